The dataset tests leave several promises of dataset.h and field_def.h unchecked, so a regression there would go unnoticed. Please cover which data types count as blob-like or as strings, Set on a row that does not exist and with NULL, and numeric reads of false, a negative double and negative text. Also cover the typed cell reads, including their errors on a row other than the first, and column flags: the named members must switch their flags both on and off, and read-only and auto-increment must show in the defaults. Program behaviour stays as it is.

The dataset header makes more promises than the tests hold it to. For blob-like types, the checks I find next to the name round-trip are that WideMemo is one and that ByteString is not, yet the header lists exact members for both IsBlobLike and IsStringType. A type that drifts into or out of either group could go unnoticed until a writer stores a column the wrong way. Nothing in the program needs to change for this, so I only extend what the tests demand.

For the type groups I prefer a full walk over the enum to a handful of extra single assertions. A single assertion catches one wrong member, while the walk from kUnknown to kGUID also catches a type that joins a group by accident. I write the expected members as two std::set values, which is why the file needs the set header. Each failure prints DataTypeName, so a broken type is identified without counting enumerators.

The walk has a limit. It relies on the enum being contiguous and on kGUID being last, so a type appended after kGUID would not be visited. I accept that, because the header declares the enumerators without explicit values and kGUID is indeed the final one. Deriving the expected groups from the predicates themselves would avoid writing them out, but then the test would compare the code with itself.

Set is documented to throw std::out_of_range for an unknown field or an unknown row, and the present assertions next to the deleted-row case use only the unknown field "C". The dataset in that test holds three rows at that point, so index 3 is the first invalid one. I use exactly that index rather than a large number, because an off-by-one comparison against the row count would let 3 through while still refusing 50.

NULL deserves its own check in the same test, because clearing a cell is an ordinary change and the tracking depends on comparing values. I append an unchanged row holding 3 and NULL. Setting "B" to NULL again compares equal, so the row must stay kUnchanged. Setting "A" to NULL then differs from 3, so the row must become kModified, its original must hold 3 and NULL, and the current cell must be NULL.

The order of those steps matters. The out-of-range assertion on index 3 has to run before the extra row is appended, since afterwards index 3 is valid. I keep both in the same test because they need the same two fields, and a second fixture would only repeat the setup. I do not assert what happens when a modified row is set back to its original value, because the header does not say, and I do not want to turn an accident into a contract.

The numeric table ends with positive text, two decimal strings that AsInteger refuses, and true. I extend it with false, which must read as zero everywhere, and with the double -2.75. The header says AsInteger truncates a double, so the expected integer is -2, the money is -27500 units and the double stays -2.75. An implementation that rounded down would give -3, and the positive text rows cannot reveal that kind of mistake.

Negative text is the other half of that gap. The text "-7" must give -7, -70000 units and -7.0. The text "-0,5" is more interesting, because its whole part is zero: a parser that takes the sign from the whole part would lose it and return 5000 units instead of -5000. AsInteger has to refuse this text as it refuses "12,5", so its expected integer is std::nullopt. Both cases fit the existing loop without touching it.

The typed cell reads on Dataset are the calls that handlers probably use most, and the wording "field QTD, row 0" is pinned for a read that fails in row 0. I first want the successful path. One row holds the text "1" and a boolean false. Reading the text yields "1", 1, true, 10000 money units and 1.0 through the five getters, and reading the boolean as a string yields "False". I look the field up as "qtd" in one place, so the case-insensitive lookup is exercised through a getter too.

A second row made by AppendRow holds only NULLs, and the getters must return the empty string, zero or false for it. This is worth stating at the cell level, because callers rely on a NULL column reading as a neutral value and not as an exception. A getter that tested for NULL itself and threw would otherwise satisfy every check made on the free conversion functions alone.

For failures I put "1" in row 0 and "dez" in row 1, and call GetInteger, GetBoolean, GetMoney and GetDouble on row 1. Using a row other than the first shows that the index really reaches the message, since a hard-coded zero would satisfy a test that only looks at row 0. GetString is left out because the header describes no text conversion that fails.

I check that message for "QTD" and for the digit 1, and not for a complete phrase. The header promises that the error names the field and the row, but it does not promise the same wording for every getter, and the full phrase is already pinned where it matters. The digit is a fair test because neither the field name nor the value "dez" contains one. A small table of named function pointers keeps the four reads in one loop, and the name appears in any failure output.

For column flags, the existing check with a stored document value clears the nullability flags and sets kOInKey. That covers one direction for each of them and leaves FixedLen, ReadOnly and AutoInc out. I use a table of pointers to the bool members of FieldDef together with the bits they govern. Each member is set to true over flags that lack its bits, and to false over flags that carry them. Searchable must survive the second step, since no member decides it.

The defaults also depend on two members: the header says OReadOnly is added for a read-only field and OAfterInsChanged for an auto-incremented one. I test each member separately, masking the result to those two bits, so that a plain field gives 0, a read-only field gives only kOReadOnly, and an auto-incremented field gives only kOAfterInsChanged. I mask instead of comparing whole values because the remaining default bits have their own meaning, and a failure here should point at these two rules.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 
 #include "platform/dataset/field_def.h"
@@ -36,6 +37,20 @@
   EXPECT_TRUE(IsBlobLike(DataType::kWideMemo));
   // ByteString holds raw bytes but counts as a string type, not a blob-like one.
   EXPECT_FALSE(IsBlobLike(DataType::kByteString));
+}
+
+TEST(DataTypeTest, BlobLikeAndStringTypesAreExactlyTheListedOnes) {
+  const std::set<DataType> blob_like = {
+      DataType::kBlob,  DataType::kMemo,  DataType::kWideMemo,  DataType::kXML,
+      DataType::kHBlob, DataType::kHMemo, DataType::kWideHMemo, DataType::kHBFile};
+  const std::set<DataType> strings = {DataType::kAnsiString, DataType::kWideString,
+                                      DataType::kByteString, DataType::kGUID};
+  // Every type is asked, so one that joins a group by accident fails as well as one that leaves it.
+  for (int t = static_cast<int>(DataType::kUnknown); t <= static_cast<int>(DataType::kGUID); ++t) {
+    const auto type = static_cast<DataType>(t);
+    EXPECT_EQ(IsBlobLike(type), blob_like.count(type) == 1) << DataTypeName(type);
+    EXPECT_EQ(IsStringType(type), strings.count(type) == 1) << DataTypeName(type);
+  }
 }
 
 TEST(DatasetTest, FieldsAreFoundCaseInsensitivelyAndDuplicatesRenamed) {
@@ -99,6 +114,17 @@
   // Row 2 was appended as kDeleted, so Set refuses it with logic_error.
   EXPECT_THROW(ds.Set(2, "A", int64_t{1}), std::logic_error);
   EXPECT_THROW(ds.Set(0, "C", int64_t{1}), std::out_of_range);
+  // Row 3 is the first one past the three rows.
+  EXPECT_THROW(ds.Set(3, "A", int64_t{1}), std::out_of_range);
+
+  // NULL compares like any other value: NULL over NULL is no change, NULL over 3 is one.
+  ds.AppendRow(RowState::kUnchanged).values = {int64_t{3}, std::monostate{}};
+  ds.Set(3, "B", std::monostate{});
+  EXPECT_EQ(ds.rows()[3].state, RowState::kUnchanged);
+  ds.Set(3, "A", std::monostate{});
+  EXPECT_EQ(ds.rows()[3].state, RowState::kModified);
+  EXPECT_EQ(ds.rows()[3].original, (std::vector<Value>{int64_t{3}, std::monostate{}}));
+  EXPECT_TRUE(IsNull(ds.Get(3, "A")));
 }
 
 TEST(DatasetTest, ValueTakesTheNaturalAlternative) {
@@ -144,6 +170,11 @@
       {std::string("12,5"), std::nullopt, 125000, 12.5},
       {std::string("3.25"), std::nullopt, 32500, 3.25},
       {true, 1, 10000, 1},
+      {false, 0, 0, 0},
+      // Negative doubles truncate toward zero, and "-0,5" keeps its sign though its whole part is 0.
+      {-2.75, -2, -27500, -2.75},
+      {std::string("-7"), -7, -70000, -7},
+      {std::string("-0,5"), std::nullopt, -5000, -0.5},
   };
   for (const Case& c : cases) {
     if (c.integer) {
@@ -187,6 +218,51 @@
     // The message wording "field QTD, row 0" is pinned here, so changing how cell reads phrase
     // their errors breaks this test.
     EXPECT_NE(std::string(e.what()).find("field QTD, row 0"), std::string::npos) << e.what();
+  }
+}
+
+TEST(ValueConversionTest, CellReadsConvertTheCell) {
+  Dataset ds({MakeField(DataType::kAnsiString, "QTD", 10), MakeField(DataType::kBoolean, "ATIVO")});
+  ds.AppendRow(RowState::kUnchanged).values = {std::string("1"), false};
+  EXPECT_EQ(ds.GetString(0, "qtd"), "1");
+  EXPECT_EQ(ds.GetInteger(0, "QTD"), 1);
+  EXPECT_TRUE(ds.GetBoolean(0, "QTD"));
+  EXPECT_EQ(ds.GetMoney(0, "QTD").units(), 10000);
+  EXPECT_DOUBLE_EQ(ds.GetDouble(0, "QTD"), 1);
+  EXPECT_EQ(ds.GetString(0, "ATIVO"), "False");
+  // A new row holds NULLs, which read as the neutral value of each type.
+  ds.AppendRow();
+  EXPECT_EQ(ds.GetString(1, "QTD"), "");
+  EXPECT_EQ(ds.GetInteger(1, "QTD"), 0);
+  EXPECT_FALSE(ds.GetBoolean(1, "QTD"));
+  EXPECT_EQ(ds.GetMoney(1, "QTD").units(), 0);
+  EXPECT_DOUBLE_EQ(ds.GetDouble(1, "QTD"), 0);
+}
+
+TEST(ValueConversionTest, FailedCellReadsNameALaterRow) {
+  Dataset ds({MakeField(DataType::kAnsiString, "QTD", 10)});
+  ds.AppendRow(RowState::kUnchanged).values[0] = std::string("1");
+  ds.AppendRow(RowState::kUnchanged).values[0] = std::string("dez");
+  struct Read {
+    const char* name;
+    void (*call)(const Dataset&);
+  };
+  const Read reads[] = {
+      {"GetInteger", [](const Dataset& d) { d.GetInteger(1, "QTD"); }},
+      {"GetBoolean", [](const Dataset& d) { d.GetBoolean(1, "QTD"); }},
+      {"GetMoney", [](const Dataset& d) { d.GetMoney(1, "QTD"); }},
+      {"GetDouble", [](const Dataset& d) { d.GetDouble(1, "QTD"); }},
+  };
+  for (const Read& read : reads) {
+    try {
+      read.call(ds);
+      ADD_FAILURE() << read.name << " accepted \"dez\"";
+    } catch (const std::invalid_argument& e) {
+      const std::string what = e.what();
+      EXPECT_NE(what.find("QTD"), std::string::npos) << read.name << ": " << what;
+      // Neither the field name nor the value has a digit, so the 1 can only be the row.
+      EXPECT_NE(what.find('1'), std::string::npos) << read.name << ": " << what;
+    }
   }
 }
 
@@ -222,5 +298,40 @@
   EXPECT_EQ(EffectiveColumnFlags(read), uint32_t{kSearchable | kDefault | kOInKey});
 }
 
+TEST(MakeFieldTest, NamedMembersSwitchTheirFlagsOnAndOff) {
+  struct Governed {
+    bool FieldDef::*member;
+    uint32_t flags;
+  };
+  const Governed governed[] = {
+      {&FieldDef::allow_null, kAllowNull | kOAllowNull},
+      {&FieldDef::fixed_len, kFixedLen},
+      {&FieldDef::read_only, kReadOnly},
+      {&FieldDef::auto_inc, kAutoInc},
+      {&FieldDef::in_key, kOInKey},
+  };
+  for (const Governed& g : governed) {
+    FieldDef def = MakeField(DataType::kInt32, "ID");
+    def.column_flags = kSearchable;
+    def.*g.member = true;
+    EXPECT_EQ(EffectiveColumnFlags(def) & g.flags, g.flags);
+    def.column_flags = kSearchable | g.flags;
+    def.*g.member = false;
+    // The governed bits go, and kSearchable, which no member decides, stays.
+    EXPECT_EQ(EffectiveColumnFlags(def) & (kSearchable | g.flags), uint32_t{kSearchable});
+  }
+}
+
+TEST(MakeFieldTest, DefaultFlagsFollowReadOnlyAndAutoInc) {
+  const uint32_t mask = kOReadOnly | kOAfterInsChanged;
+  FieldDef def = MakeField(DataType::kInt32, "ID");
+  EXPECT_EQ(DefaultColumnFlags(def) & mask, 0u);
+  def.read_only = true;
+  EXPECT_EQ(DefaultColumnFlags(def) & mask, uint32_t{kOReadOnly});
+  def.read_only = false;
+  def.auto_inc = true;
+  EXPECT_EQ(DefaultColumnFlags(def) & mask, uint32_t{kOAfterInsChanged});
+}
+
 }  // namespace
 }  // namespace qorm::platform::dataset
